A script can only find out whether a lub archive holds a module by calling require, which also compiles and runs the module. Add kestrix.has(file, name), returning true or false under the current key, so that scripts can check an archive before putting it on kestrix.path.

The only function in kestrix_funcs today is tolua, and kestrix.h documents that it does nothing. Everything else the module offers goes through the searcher, so a script that wants to know whether an archive contains a module has to set kestrix.path and call require. That compiles and runs the module as a side effect, which is wrong for a script that is only choosing between archives. A call such as kestrix.has("a.lub", "a.b") currently fails in Lua, because the field is nil.

I want a function that answers for one named archive, not one that walks kestrix.path. The question comes up before the path is set, and a single file name needs no second copy of the splitting on semicolons. The lookup itself should be lub_lookup with the key from kestrix_key, so the name rules (a/b or a/b/init) and a key set by the script apply without being restated. Returning only a boolean keeps the chunk inside C, where it is neither compiled nor run.

Order matters because Lua raises errors by longjmp. Both arguments are checked and the key is read before the file is opened, so a raised error cannot leak a FILE. The chunk is freed before the result is pushed, and only after lub_lookup returns 0, since the header promises a malloc'ed chunk only for a successful lookup. I open the file with reg_file_open first, so a FIFO or a folder gives false and cannot block the script. An empty chunk also counts as absent. If a script has replaced the global kestrix with something that is not a table, there is no key to read and the answer is false.

With the function in place, kestrix.has("a.lub", "a.b") gives true when the archive stores a non-empty a/b or a/b/init, and false when a.lub does not exist. Leaving out the module name raises the usual argument error for argument 2. A test should pin down those three cases, plus a folder as the file, and should check that package.loaded gains no entry for the module. lub_lookup prints diagnostics to standard output, so a false answer may come with a printed line. The comment in kestrix.h that lists the table's members still has to mention the new function separately.

@@ -28,6 +28,32 @@
   const char *s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &len) : nullptr;
   if (s != nullptr && len >= kKeyLen) memcpy(key, s, kKeyLen);
   lua_pop(L, 1);
+}
+
+// kestrix.has(file, name): whether the archive holds a non-empty chunk of the module under the
+// current key; the chunk is neither compiled nor run. A file that is not regular gives false.
+static int kestrix_has(lua_State *L) {
+  size_t name_len = 0;
+  const char *file = luaL_checkstring(L, 1);
+  const char *name = luaL_checklstring(L, 2, &name_len);
+  int found = 0;
+  lua_getglobal(L, "kestrix");
+  if (lua_istable(L, -1)) {
+    uint8_t key[16];
+    kestrix_key(L, lua_gettop(L), key);  /* may raise: before the file is opened */
+    FILE *f = reg_file_open(file);
+    if (f != nullptr) {
+      fclose(f);
+      uint8_t *chunk = nullptr;
+      int32_t len = 0;
+      if (lub_lookup(file, name, name_len, key, &chunk, &len) == 0) {
+        found = len > 0;
+        free(chunk);
+      }
+    }
+  }
+  lua_pushboolean(L, found);
+  return 1;
 }
 
 static int kestrix_searcher(lua_State *L) {
@@ -74,6 +100,7 @@
 
 static const luaL_Reg kestrix_funcs[] = {
     {"tolua", kestrix_tolua},
+    {"has", kestrix_has},
     {NULL, NULL},
 };
 
